In the handheld stages the player cannot tell whether a drop will count. A bin takes a tray only when the tray's reference point lies inside an area that is never drawn. A tray released just beside it simply lies there while its time runs on, and the countdown looks the same at its last second as at its first. A held tray should visibly change while it is over either bin, without revealing which bin is right, and the countdown should change colour for its last two seconds. Scenario checks should be able to read the bin as `overBin`. Judging, scoring and timing must stay the same.

Today a drop is judged in `checkPos`, which tests the tray's `x` and `y` against `hand_.goodBin` and then `hand_.badBin`. When neither contains the point, the function returns and the tray stays where it was dropped. That rule is deliberate, since the comment there says the tray can be picked up again. What is missing is any sign, before the release, of which outcome the player is about to get.

The test uses the reference point of the tray and not its picture, so what the eye sees is a poor guide. In the China row the good bin runs from -35 to 275 horizontally and from 230 to 600 vertically. A tray held at (280, 400) probably looks as if it is well over the bin, yet `contains` answers false because 280 is greater than 275. At (275, 400) it answers true, because the comparison is inclusive. Under the present lines the tray looks identical at both points.

The countdown has a similar gap. `trayTick` writes the remaining number into the `traytime` label and never changes its colour, and `spawnTray` writes the first number in the same way. A tray lasts only 7, 5 or 3 seconds depending on the country, so a player whose eyes are on the tray gets little warning that it is about to expire and be counted as a mistake.

For the held tray I use the `alpha` of its own sprite: 0.65 while it is over a bin and 1.0 otherwise. The bin then shows through the tray, which reads naturally as "it would go in here". I avoid `scaleX`, because the box of a `DisplayObject` follows the horizontal scale, so a drawing effect would also change the area that can be pressed. I also avoid putting new highlight objects over the bins, since they would join the stacking list and could interfere with hit-testing.

The look must be the same over both bins. If it depended on whether the tray is legal, it would play the game for the player. `showOver` therefore distinguishes only `Bin::None` from the other two values and never looks at `t.index`.

The more important design point is that the look and the judgement must use one test. If I wrote a second pair of `contains` calls for the look, somebody could later change the order or the bounds in one place only, and the tray would then promise something the judgement does not keep. So I introduce `binAt`, which asks the good bin first and the bad bin second, as the present code does, and both `lookBelow` and `checkPos` call it.

This also makes `checkPos` simpler. Its nested branches reduce to one fact: a call is right when `legal` equals `bin == Bin::Good`. The argument of `correctSort` keeps its meaning, because a right call on a legal tray can only have happened in the good bin. A legal tray in the good bin therefore still passes true, an illegal one in the bad bin still passes false, and the two remaining combinations still go to `wrongSort`.

To follow the tray there are two candidates, the `drag` handler and a per-frame update. The `drag` handler reports an offset from the press point, so I would have to store where the tray lay and add the offset to it, and that sum goes wrong if a second finger moves the press point. `onFrame` lets me read the sprite's actual `x` and `y`, the same values that `checkPos` reads. In `runFrame` the queued input is delivered before the scheduler runs, so the look follows the pointer within the same frame.

The update should exist only while a tray is held, so `startDragging` attaches it and keeps its id in the `Tray`. A hold can end in two ways at present: `stopDragging` after a release beside the bins, and `takeAway` when the tray is sorted or expires in the player's hand. Both stop the drag and clear the flag separately. I put that into `letGo`, which also detaches the update and restores the look, so neither path can forget a step. If the scene is left in the middle of a hold, the kit ends the update, as it does everything made through it.

A few edge cases follow from this. If a press and a release arrive in the same frame, the update is attached and detached before it ever runs, and the drop is still judged from the real position. If the release itself carries the tray across a bin's border, the judgement again uses the position at that moment, so the look never decides anything. A tray that expires over a bin is handled by `takeAway`, and the next tray starts with its own record, where `over` is `Bin::None`.

For the countdown, `showTrayTime` writes the number and chooses the colour together, using the warning colour when `left` is at most 2. In Dubai the label starts at 3 in its normal colour, the first tick makes `left` 2, and the second makes it 1, so those two numbers appear in the warning colour. In China the same happens when the fifth tick brings the 7 down to 2. Under the present lines the numbers are the same, but the colour never changes.

The normal colour belongs to the layout, so I read it from the label once in `setUp` instead of inventing a constant. The tick that expires a tray needs care, because by the time it goes on, the next tray may already have set its first number. The existing check for `left != 0` covers that, and I keep it around the new call, so the late tick changes neither the text nor the colour. When no further tray comes because the stage has ended, nothing would reset the label, so `takeAway` restores the normal colour itself.

I also expose the state through `field` as `overBin`, answering `good`, `bad` or `none`, next to the existing `dragging` value. Without it a scenario would have to infer the state from an alpha value, and it could not tell the two bins apart at all. When there is no tray, or the tray is not held, the answer is `none`. The existing names and their answers are untouched.

Tests should hold a China tray at x 275 and then at x 280, with y 400, and after a frame expect `overBin` to be `good` and then `none`, with the sprite's alpha at 0.65 and then 1.0. They should also pin that a legal and an illegal tray look the same over each bin, that a release beside the bins leaves a fully opaque tray that can be picked up again, and that an expiry during a hold leaves `overBin` at `none`. For the label, a Dubai run should show the normal colour at 3, the warning colour at 2 and 1, and the normal colour again with the next tray. Score, combo, lives and the random draws should come out the same as before, since none of the new code touches them.

@@ -1,6 +1,7 @@
 #include "stages/handheld.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +19,24 @@
 
 constexpr std::string_view kTrayTimeLabel = "traytime";
 constexpr int kTrayTicks = 30;  // a tray's timer never needs more
+
+// What the player sees of a tray before it is judged. Drawing only: no rule
+// reads these.
+constexpr double kOverBinAlpha = 0.65;             // a held tray lets the bin below show through
+constexpr int kHurrySeconds = 2;                   // from here down the countdown warns
+constexpr std::uint32_t kHurryColor = 0xff5a4dff;  // 0xRRGGBBAA
+
+// The bin a tray's reference point lies in, if any.
+enum class Bin { None, Good, Bad };
+
+constexpr std::string_view binName(Bin bin) {
+  switch (bin) {
+    case Bin::Good: return "good";
+    case Bin::Bad: return "bad";
+    case Bin::None: break;
+  }
+  return "none";
+}
 
 // One tray on screen with its own timer and seconds counter. Its handlers
 // see only this record, so a late tick of an old tray cannot touch the next.
@@ -28,6 +47,8 @@
   int seconds = 1;
   bool dropCheck = true;      // checked on every release until it is sorted or expires
   bool stopDragging = false;  // attached by a press, detached by the release after it
+  UpdateId watch{};           // looks below the tray each frame while it is held
+  Bin over = Bin::None;       // the bin a held tray is over; none while it is not held
 };
 
 class Handheld : public Scene {
@@ -41,6 +62,7 @@
   void setUp() override {
     stage_.setUp();
     if (hand_.resetsCombo) state().combo = 0;
+    calmColor_ = object(kTrayTimeLabel).style.color;
   }
 
   std::optional<std::string> field(std::string_view name) const override {
@@ -51,6 +73,7 @@
     if (name == hand_.resultField) return stage_.field("result");
     if (name == "trays") return std::to_string(spawned_);
     if (name == "dragging") return tray_ && tray_->stopDragging ? "true" : "false";
+    if (name == "overBin") return std::string(binName(tray_ ? tray_->over : Bin::None));
     return std::nullopt;
   }
 
@@ -67,7 +90,7 @@
     t->index = platform().random.belowN(static_cast<int>(trays_.size()));
     t->sprite = addSprite(trays_[static_cast<std::size_t>(t->index)], kTrayX, kTrayY);
     t->timer = every(1000, kTrayTicks, [this, t] { trayTick(*t); });
-    setText(kTrayTimeLabel, std::to_string(hand_.trayTime));
+    showTrayTime(hand_.trayTime);
     DisplayObject* o = sprite(t->sprite);
     attachPress(*o, t);
     o->input.release = [this, t] { released(t); };
@@ -83,6 +106,7 @@
     if (DisplayObject* o = sprite(t->sprite)) o->input.press = nullptr;
     t->stopDragging = true;
     platform().input.startDrag(t->sprite);
+    t->watch = onFrame([this, t] { lookBelow(*t); });
   }
 
   // The drop check comes first, then the end of the drag.
@@ -92,28 +116,51 @@
   }
 
   void stopDragging(const std::shared_ptr<Tray>& t) {
+    letGo(*t);
+    if (DisplayObject* o = sprite(t->sprite)) attachPress(*o, t);
+  }
+
+  // Ends a hold, whether the tray stays on screen or is about to be taken
+  // away: the pointer is free and the tray looks as it did before the press.
+  void letGo(Tray& t) {
     platform().input.stopDrag();
-    if (DisplayObject* o = sprite(t->sprite)) attachPress(*o, t);
-    t->stopDragging = false;
+    detachFrame(t.watch);
+    showOver(t, Bin::None);
+    t.stopDragging = false;
+  }
+
+  // The one test of where a tray is, for the judgement of a drop and for the
+  // look of a held tray alike.
+  Bin binAt(double x, double y) const {
+    if (hand_.goodBin.contains(x, y)) return Bin::Good;
+    if (hand_.badBin.contains(x, y)) return Bin::Bad;
+    return Bin::None;
+  }
+
+  // Each frame of a hold.
+  void lookBelow(Tray& t) {
+    if (const DisplayObject* o = sprite(t.sprite)) showOver(t, binAt(o->x, o->y));
+  }
+
+  // The same look over both bins: it says that a drop counts here, never
+  // whether it would be right.
+  void showOver(Tray& t, Bin bin) {
+    t.over = bin;
+    if (DisplayObject* o = sprite(t.sprite)) o->alpha = bin == Bin::None ? 1.0 : kOverBinAlpha;
   }
 
   void checkPos(Tray& t) {
     const DisplayObject* o = sprite(t.sprite);
     if (o == nullptr) return;
+    const Bin bin = binAt(o->x, o->y);
+    if (bin == Bin::None) return;  // dropped beside the bins: it lies there and can be picked up again
     const bool legal = t.index < kLegalTrays;
-    const bool inGood = hand_.goodBin.contains(o->x, o->y);
+    const bool right = legal == (bin == Bin::Good);
     const Round::Before before = stage_.round().before();
-    if (inGood) {
-      if (legal) correctSort(true);
-      else wrongSort();
-    } else if (hand_.badBin.contains(o->x, o->y)) {
-      if (legal) wrongSort();
-      else correctSort(false);
-    } else {
-      return;  // dropped beside the bins: it lies there and can be picked up again
-    }
-    cue(*o, legal == inGood);
-    stage_.round().tellJudged(before, legal == inGood, o->x, o->y);
+    if (right) correctSort(legal);
+    else wrongSort();
+    cue(*o, right);
+    stage_.round().tellJudged(before, right, o->x, o->y);
     stage_.round().showBadges();
     stage_.round().showScore();
     takeAway(t);
@@ -146,21 +193,28 @@
 
   void takeAway(Tray& t) {
     // A tray taken away while held lets go of the pointer at once.
-    if (t.stopDragging) {
-      platform().input.stopDrag();
-      t.stopDragging = false;
-    }
+    if (t.stopDragging) letGo(t);
+    // The last tray of a stage has no next one to end its warning.
+    object(kTrayTimeLabel).style.color = calmColor_;
     t.dropCheck = false;
     removeSprite(t.sprite);
     detachTimer(t.timer);
   }
 
+  // The seconds a tray has left, in the warning colour for the last of them.
+  void showTrayTime(int left) {
+    DisplayObject& label = object(kTrayTimeLabel);
+    label.text = std::to_string(left);
+    label.style.color = left <= kHurrySeconds ? kHurryColor : calmColor_;
+  }
+
   void trayTick(Tray& t) {
     if (t.seconds == hand_.trayTime) expire(t);
     t.seconds += 1;
-    // After the expiry this is 0, so the next tray's first number stays.
+    // After the expiry this is 0, so the next tray's first number and its
+    // colour stay.
     const int left = hand_.trayTime + 1 - t.seconds;
-    if (left != 0) setText(kTrayTimeLabel, std::to_string(left));
+    if (left != 0) showTrayTime(left);
   }
 
   // Also while it is being dragged.
@@ -188,6 +242,7 @@
   std::vector<std::string> trays_;
   std::shared_ptr<Tray> tray_;  // the latest tray
   int spawned_ = 0;
+  std::uint32_t calmColor_ = 0xffffffff;  // the countdown's own colour, read from the layout at set-up
 };
 
 }  // namespace
